The peer's overall ns/op figure includes the cost of walking our own flow records, and those records are wider than they need to be. Every operation carries a side, price, quantity and order id, so a best-price query or a cancel drags unused fields through the cache while the clock runs. Please cut the memory the timed replay has to read per operation, so that the figure says more about the peer's book and less about our harness. The orders sent, their ids, the operation count and the work line must stay as they are.

The overall figure comes from the replay with `kPerOperation` false, where one clock interval spans the whole loop over `flow`. Whatever the loop does to fetch its next operation is therefore charged to the peer's book. A fast book needs little time per operation, so the harness's share of that figure is worth keeping small.

Today the loop walks a `std::vector<Operation>`, and every `Operation` has room for a kind, a side, a price, a quantity and a target. The cancel callback fills in only the kind and the target and writes `{}`, 0 and 0 for the rest. The query callback has nothing to store but the kind, yet it pushes a full record with zeros for the rest. If `oc::Price` and `oc::Quantity` are 8 bytes each, which I still have to check, a record probably takes 32 bytes, so a 64-byte cache line holds only two operations.

Part of an add's record is redundant too. Its target is `adds++`, which simply counts the adds in file order. The replay meets the adds in that same order, so it can count them itself instead of reading each id from memory. The side needs a single bit, but as a field of its own next to an 8-byte price it helps to fill a whole 8-byte slot together with the kind.

I therefore split the flow by what each operation reads. `steps` holds one byte per operation, and that byte also tells a buy from a sell. `adds` holds only price and quantity, and `cancels` holds only the target ids. The replay walks `steps` and takes the next entry from `adds` or `cancels` when a step calls for one. Under the same size assumption, an add reads 17 bytes, a cancel 9 and a query 1.

Take a flow of `A B 100 5`, `A S 101 3`, `C 0` and `Q`. The present code stores four records, 128 bytes at 32 bytes each. The new layout stores 4 bytes of steps, 32 bytes of adds and 8 bytes of cancels, 44 in total. In both cases the book gets a buy with id 0, a sell with id 1, a cancel of id 0 and one read of the best prices. An empty side counts as 0, so the checksum should be 101 either way, with one cancel and no fills.

The saving grows with the file. A million operations with half adds, 40 percent cancels and 10 percent queries take 32 MB as uniform records and about 12.2 MB once split. That is a calculation of bytes read and not a measured speedup. How much time it saves depends on the machine and on how much of the loop the book itself accounts for.

A smaller step would be to keep one vector and reorder or narrow the fields of `Operation`. Narrowing price or quantity would restrict which flows the benchmark accepts, and the record would still have to be as wide as the largest operation. Packing variable-length records into one byte buffer would be just as compact, but it needs hand-written decoding inside the timed loop. Three typed vectors read strictly forwards stay simple, and sequential reads are the pattern that hardware prefetching handles best.

The per-operation replay needs some care. At present, reading `op.kind` before the clock starts usually brings the rest of the record into the cache as well. With separate vectors, a lambda that indexed `flow.adds` or `flow.cancels` directly could take its first cache miss inside the timed interval. For that reason I copy the order or the target into a local before calling `timed`, and only the local is used inside the lambda.

I keep a single call to `book.limit` for both sides, with the side chosen from the step just before it. Separate buy and sell cases would duplicate the call and might change how the compiler inlines the peer's code, which is a side effect I do not want in a comparison. The two cursors start at zero in each call of `replay`, so every round goes through the flow from the beginning. They cannot run past their vectors, because the reader pushes exactly one entry into `adds` per buy or sell step and one into `cancels` per cancel step.

The operation count passed to `run_rounds` must now be `flow.steps.size()`. It is the divisor for the overall ns/op and is printed in the table, so using the number of adds there would quietly inflate the result. `steps` has one entry per operation, queries included, so the count is the same as today. The rule that any side other than `B` is a sell also carries over, as does the cancel that throws for an id that does not rest.

What should be pinned down is that the work line is identical before and after for one flow file containing both sides, fills, cancels and queries: fills, filled quantity, cancels and checksum. An id that is off by one would most likely show up there as a refused cancel or different fills. The count column should match as well. It is also worth checking how `core_bench` stores its own flow, because the two overall figures are only comparable if neither harness adds much of its own.

@@ -24,17 +24,25 @@
 using flow_replay::Outcome;
 using flow_replay::Timings;
 
-struct Operation {
-  enum Kind : std::uint8_t { kAdd, kCancel, kQuery } kind;
-  oc::Side side;
+// What to do next, in one byte: the side of an add is part of it.
+enum class Step : std::uint8_t { kBuy, kSell, kCancel, kQuery };
+
+struct Add {
   oc::Price price_in_ticks;
   oc::Quantity quantity;
-  std::uint64_t target;  // A-line index: the order's id, for an add or a cancel
 };
 
-std::vector<Operation> read_flow(const char* path) {
-  std::vector<Operation> flow;
-  std::uint64_t adds = 0;
+// The flow, split by what each operation needs: the replay is timed while it
+// reads this, so a cancel or a query should not pull an add's fields through
+// the cache. `adds` and `cancels` are consumed in order as `steps` asks.
+struct Flow {
+  std::vector<Step> steps;             // one per operation
+  std::vector<Add> adds;               // by A-line index, which is the order's id
+  std::vector<std::uint64_t> cancels;  // the id each cancel names
+};
+
+Flow read_flow(const char* path) {
+  Flow flow;
   flow_replay::read(
       path,
       [&](char side, long long ticks, double quantity, const std::string& line) {
@@ -42,19 +50,19 @@
             quantity != static_cast<double>(static_cast<oc::Quantity>(quantity))) {
           flow_replay::reject("line the peer cannot take (integer quantities only)", line);
         }
-        flow.push_back({Operation::kAdd, side == 'B' ? oc::Side::Buy : oc::Side::Sell,
-                        static_cast<oc::Price>(ticks), static_cast<oc::Quantity>(quantity),
-                        adds++});
+        flow.steps.push_back(side == 'B' ? Step::kBuy : Step::kSell);
+        flow.adds.push_back({static_cast<oc::Price>(ticks), static_cast<oc::Quantity>(quantity)});
       },
       [&](std::uint64_t target, const std::string&) {
-        flow.push_back({Operation::kCancel, {}, 0, 0, target});
+        flow.steps.push_back(Step::kCancel);
+        flow.cancels.push_back(target);
       },
-      [&] { flow.push_back({Operation::kQuery, {}, 0, 0, 0}); });
+      [&] { flow.steps.push_back(Step::kQuery); });
   return flow;
 }
 
 template <bool kPerOperation>
-Outcome replay(const std::vector<Operation>& flow, Timings& timings, double clock_cost) {
+Outcome replay(const Flow& flow, Timings& timings, double clock_cost) {
   oc::LimitOrderBook book;
   Outcome outcome;
   // the peer reports trades through its handler, after each operation
@@ -63,18 +71,29 @@
     outcome.filled += trade.quantity;
   });
   flow_replay::Timer<kPerOperation> timed(timings, clock_cost);
+  std::uint64_t next_id = 0;
+  std::uint64_t next_cancel = 0;
   auto start = flow_replay::Clock::now();
-  for (const Operation& op : flow) {
-    switch (op.kind) {
-      case Operation::kAdd:
-        timed(Kind::kAdd, [&] { book.limit(op.side, op.target, op.quantity, op.price_in_ticks); });
+  // An operation's fields are copied out of the flow before it is timed, so
+  // that a cache miss on the flow is not counted as the book's.
+  for (const Step step : flow.steps) {
+    switch (step) {
+      case Step::kBuy:
+      case Step::kSell: {
+        const oc::Side side = step == Step::kBuy ? oc::Side::Buy : oc::Side::Sell;
+        const std::uint64_t id = next_id++;
+        const Add order = flow.adds[id];
+        timed(Kind::kAdd, [&] { book.limit(side, id, order.quantity, order.price_in_ticks); });
         break;
-      case Operation::kCancel:
+      }
+      case Step::kCancel: {
+        const std::uint64_t target = flow.cancels[next_cancel++];
         timed(Kind::kCancel,
-              [&] { book.cancel(op.target); });  // throws for an id that does not rest
+              [&] { book.cancel(target); });  // throws for an id that does not rest
         ++outcome.cancelled;
         break;
-      case Operation::kQuery: {
+      }
+      case Step::kQuery: {
         std::int64_t prices = 0;
         timed(Kind::kQuery,
               [&] { prices = static_cast<std::int64_t>(book.best_buy() + book.best_sell()); });
@@ -91,11 +110,11 @@
 
 int main(int argc, char** argv) {
   const flow_replay::Arguments args = flow_replay::arguments(argc, argv);
-  const std::vector<Operation> flow = read_flow(args.flow_path);
+  const Flow flow = read_flow(args.flow_path);
   std::printf("engine: orderly-chaos %s (header-only C++ core)\n", ORDERLY_CHAOS_VERSION_STRING);
   try {
     return flow_replay::run_rounds(
-        args, flow.size(), [&](auto per_operation, Timings& timings, double clock_cost) {
+        args, flow.steps.size(), [&](auto per_operation, Timings& timings, double clock_cost) {
           return replay<decltype(per_operation)::value>(flow, timings, clock_cost);
         });
   } catch (const oc::OrderBookError& error) {
